The space manager benchmark always runs both comparisons and the stop measurement. Someone working on just one of them has to sit through the others every time. Let a second argument after the folder choose days, one, stop or all, with today's full run as the default.

At present `main` reads only the base folder, from `argv[1]` or, without one, from the folder part of `argv[0]`. It then calls `compare` for the day folders, `compare` for the single folder, and `stopWhileDeleting`, in that order and without conditions. Running `bench_spacemgr_oldest /tmp/x stop` ignores the word `stop` and goes through all three. That is wasteful when I only want to know whether a change to the stop handling has altered the reaction time.

The three parts are already separate calls, so choosing between them belongs in `main`, and the measuring functions can stay as they are. The one hidden dependency is that `stopWhileDeleting` works on `work / "one"`, which the second `compare` call leaves behind. If `stop` runs alone, nothing has created that folder, so `main` has to call `buildTree(work / "one", 1)` itself. In a full run it must not, because the tree is already there. I prefer a positional word to a flag parser, since the program already takes its folder by position. The cost is that choosing a part means giving the folder too, and the usage comment shows this by nesting the brackets.

With no second argument, `part` is `"all"` and the three calls run in the same order as now. With `/tmp/x days`, only the comparison over 11 day folders runs. With `/tmp/x stop`, the single-folder tree is built and only the stop reaction is measured. A misspelt word such as `stpo` is ignored today and gives a full run. It will print the accepted words to `stderr` and return 2. I do this check before `fs::remove_all(work)`, so a typing mistake touches no files.

The final `fs::remove_all(work)` still covers every accepted choice. One thing to check by hand is that `stop` alone gives figures close to those of a full run, because there the tree has just been written and no comparison has read it first. I expect the difference to be small. Trying each of the four words, one unknown word and no word at all covers the new paths.

@@ -5,8 +5,10 @@
 // (space manager ÷ find; target: under 1 s). Then the time from a stop
 // request to the end of a deletion run that is busy deleting.
 //
-// Usage: bench_spacemgr_oldest [folder]   (default: a folder beside this
-// program; the trees are removed at the end)
+// Usage: bench_spacemgr_oldest [folder [part]]   (default: a folder beside
+// this program and all parts; the trees are removed at the end)
+// Parts: days (compare over the day folders), one (compare in one folder),
+// stop (the stop request), all.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -153,11 +155,19 @@
 
 int main(int argc, char** argv) {
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path();
+    const std::string part = argc > 2 ? argv[2] : "all";
+    const bool all = part == "all";
+    if (!all && part != "days" && part != "one" && part != "stop") {
+        std::fprintf(stderr, "unknown part \"%s\": use days, one, stop or all\n", part.c_str());
+        return 2;
+    }
     const fs::path work = base / "spacemgr-bench";
     fs::remove_all(work);
-    compare(work / "days", 11, "11 day folders");
-    compare(work / "one", 1, "one folder");
-    stopWhileDeleting(work / "one");
+    if (all || part == "days") compare(work / "days", 11, "11 day folders");
+    if (all || part == "one") compare(work / "one", 1, "one folder");
+    // On its own the stop part has no tree left over from the comparison.
+    if (part == "stop") buildTree(work / "one", 1);
+    if (all || part == "stop") stopWhileDeleting(work / "one");
     fs::remove_all(work);
     return 0;
 }
